The tests for the automatic direction leave gaps in the ideograph share rule. Inputs such as a megabyte of mixed text, a lone surrogate or an embedded NUL are passed in, but the answer is mostly discarded, so a wrong decision goes unnoticed. The rule is also checked only on a few short, hand-written strings. Please check the decision for those odd inputs, check both sides of each end of the two ideograph ranges, and check that exactly one fifth and slightly more than one fifth are told apart in short and long texts. The existing checks must remain.

The clearest weakness is in hugeAndOddInputsDoNotCrash. It calls LanguageDetector::isPrimarilyChinese on four inputs: a megabyte of mixed text, a string decoded from invalid UTF-8, a string ending in a lone surrogate, and a NUL followed by two letters. Only the invalid UTF-8 string has its result verified. The other three calls drop the returned bool, so those inputs could get the wrong direction and the test would still pass.

There is a reason those results are dropped. The one-argument overload depends on what CLD2 says, and I do not want to guess CLD2's verdict for a megabyte of alternating Chinese and English. The class offers a way around this, because the second overload takes a recogniser. The header says it exists so that the precedence rules can be checked without depending on CLD2. When the recogniser names neither Chinese nor English, the ideograph share alone decides, and the share is something I can count by hand.

So each odd input should go through both routes. The CLD2 route stays as a pure crash check, because its verdict is not mine to predict. The scripted route runs with Dominant::None and Dominant::Other and compares the result with a known answer. For the megabyte of text the count is simple: the repeated piece has 18 characters, 4 of which are ideographs. That is about 0.222, which is above one fifth, so the expected answer is true.

The NUL inputs deserve more than the present single case. A NUL followed by "ab" contains no ideograph, so the answer is false whether or not the text is cut at the NUL. A text with 中, a NUL and "abcd" is more telling. It has six scalars and one ideograph, so the share is about 0.167 and the answer is false. If something stopped reading at the NUL, the share would be one of one and the answer would be true.

The opposite case is also worth a row. In "ab", a NUL and 中文, two of five scalars are ideographs, so the answer is true, while a text cut at the NUL would hold only Latin letters. Under the present lines neither text is tried, and the one NUL text that is tried has its result ignored. With both rows in place, truncation fails in whichever direction it shifts the share.

The lone surrogate needs some care, because I do not want to fix how an unpaired unit is counted. For 中文 followed by QChar(0xD800), the share is two of three if the surrogate counts as one character, and two of two if it is skipped. Both are far above one fifth, so expecting true is safe and does not claim more than the rule says. The comment about a paste being able to produce such a string stays with that row.

The invalid UTF-8 string is different, because its present check runs against the real recogniser and expects true. I must not weaken that. It fits realRecogniser_data, where each row already pairs a text with an expected bool and realRecogniser compares the one-argument overload with it. The call and the expected value are the same there as they are today, and a failure also gets a row name.

The second gap is the share rule itself. ratioDecides takes one text and one expected value per row, so it is only as precise as the strings somebody thought to write. That is fine for individual cases, but it is a weak way to pin the limits of a range or a threshold. An off-by-one at a range end affects a single code point, and only a row with exactly that code point notices it.

For the ranges I want the last code point outside and the first one inside, and the same pair at the other end. For Extension A that means U+33FF, U+3400, U+4DBF and U+4DC0. For the unified block it means U+4DFF, U+4E00, U+9FFF and U+A000. U+4DC0 and U+4DFF matter most, because they bound the gap between the two ranges, and merging the ranges into one from U+3400 to U+9FFF is a tempting simplification that would wrongly include that gap.

Each of these characters is tried alone and then at each of the four positions around "abc". Alone, an ideograph gives a share of one and anything else gives zero. Among three letters, an ideograph is one of four, which is 0.25 and still above one fifth, while a character outside the ranges leaves the share at zero. The expected value is therefore the same for all five texts, and a detector that overlooked the first or last character would fail.

For the threshold, the interesting property is that the answer depends on the proportion and not on the length. With a count of n ideographs, 4n other characters give exactly one fifth and must yield false, while 4n - 1 must yield true. For n = 333, the first text has 333 of 1665 scalars and the second has 333 of 1664, roughly 0.2001. Placing the ideographs first and then last also catches any shortcut that looks at only part of a long text.

Floating point is the one thing that could make the exact case fragile, since chineseCharacterRatio returns a double. It is safe as long as the share is one division of two counts, which is probably how it is computed. The true quotient of n and 5n is always 0.2, and a correctly rounded division gives the same double as the literal. The largest count, 10000, gives 10000 of 49999 for the upper side, and a double separates that easily from 0.2.

I also run the threshold with U+1F600 as the other character. It takes two UTF-16 units but is one scalar, so one ideograph and three emoji are one of four and the answer is true. Counted in units it would be one of seven and the answer would be false. I considered testing chineseCharacterRatio directly, but it is private, and opening it up for a test would change the header for no gain, because the recogniser overload already reaches the same decision.

The pair of verdicts that leaves the decision open is written inline in the loop of ratioDecides. Three more tests need the same pair, so I give it one name in the anonymous namespace and use it in all the loops. The counts become data rows built with QTest::addRow, so that a failure reports the count and the kind of filler. Nothing in the detector has to change, because these expectations follow from the rule as it is documented.

@@ -8,6 +8,9 @@
 
 int recognizerCalls = 0;
 Dominant scriptedVerdict = Dominant::None;
+
+// The verdicts that leave the decision to the ideograph share.
+constexpr Dominant undecidedVerdicts[] = {Dominant::None, Dominant::Other};
 
 Dominant scriptedRecognizer(const QString &)
 {
@@ -34,6 +37,10 @@
     // --- the ideograph share, when the recogniser leaves the decision open
     void ratioDecides_data();
     void ratioDecides();
+    void rangeEdges_data();
+    void rangeEdges();
+    void thresholdHoldsAtAnyLength_data();
+    void thresholdHoldsAtAnyLength();
 
     // --- the recogniser's verdict wins for Chinese and English
     void verdictTakesPrecedence_data();
@@ -45,6 +52,7 @@
     // --- with CLD2
     void realRecogniser_data();
     void realRecogniser();
+    void hugeAndOddInputsDoNotCrash_data();
     void hugeAndOddInputsDoNotCrash();
 };
 
@@ -83,9 +91,76 @@
     QFETCH(QString, text);
     QFETCH(bool, chinese);
 
-    for (const Dominant verdict : {Dominant::None, Dominant::Other}) {
+    for (const Dominant verdict : undecidedVerdicts) {
         scriptedVerdict = verdict;
         QCOMPARE(LanguageDetector::isPrimarilyChinese(text, scriptedRecognizer), chinese);
+    }
+}
+
+void TestLanguageDetector::rangeEdges_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("chinese");
+
+    QTest::newRow("U+33FF before Extension A") << scalar(0x33FF) << false;
+    QTest::newRow("U+3400 starts Extension A") << scalar(0x3400) << true;
+    QTest::newRow("U+4DBF ends Extension A") << scalar(0x4DBF) << true;
+    // The hexagram symbols lie between the two ranges and belong to neither.
+    QTest::newRow("U+4DC0 after Extension A") << scalar(0x4DC0) << false;
+    QTest::newRow("U+4DFF before the unified block") << scalar(0x4DFF) << false;
+    QTest::newRow("U+4E00 starts the unified block") << scalar(0x4E00) << true;
+    QTest::newRow("U+9FFF ends the unified block") << scalar(0x9FFF) << true;
+    QTest::newRow("U+A000 after the unified block") << scalar(0xA000) << false;
+}
+
+void TestLanguageDetector::rangeEdges()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, chinese);
+
+    // Alone, then as 1 of 4 at every position.
+    const QStringList texts = {
+        character,
+        character + u"abc"_qs,
+        u"a"_qs + character + u"bc"_qs,
+        u"ab"_qs + character + u"c"_qs,
+        u"abc"_qs + character,
+    };
+    for (const Dominant verdict : undecidedVerdicts) {
+        scriptedVerdict = verdict;
+        for (const QString &text : texts)
+            QCOMPARE(LanguageDetector::isPrimarilyChinese(text, scriptedRecognizer), chinese);
+    }
+}
+
+void TestLanguageDetector::thresholdHoldsAtAnyLength_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("filler");
+
+    for (const int count : {1, 2, 3, 7, 50, 333, 10000}) {
+        QTest::addRow("%d among Latin letters", count) << count << u"a"_qs;
+        // Two UTF-16 units each, but one scalar.
+        QTest::addRow("%d among emoji", count) << count << scalar(0x1F600);
+    }
+}
+
+void TestLanguageDetector::thresholdHoldsAtAnyLength()
+{
+    QFETCH(int, count);
+    QFETCH(QString, filler);
+
+    const QString ideographs = u"中"_qs.repeated(count);
+    // With this much filler the share is exactly one fifth; with one less it is more.
+    const QString enough = filler.repeated(4 * count);
+    const QString oneLess = filler.repeated(4 * count - 1);
+
+    for (const Dominant verdict : undecidedVerdicts) {
+        scriptedVerdict = verdict;
+        QVERIFY(!LanguageDetector::isPrimarilyChinese(ideographs + enough, scriptedRecognizer));
+        QVERIFY(!LanguageDetector::isPrimarilyChinese(enough + ideographs, scriptedRecognizer));
+        QVERIFY(LanguageDetector::isPrimarilyChinese(ideographs + oneLess, scriptedRecognizer));
+        QVERIFY(LanguageDetector::isPrimarilyChinese(oneLess + ideographs, scriptedRecognizer));
     }
 }
 
@@ -153,6 +228,7 @@
     QTest::newRow("kanji name") << u"東京大学"_qs << true;
     QTest::newRow("mostly kana") << u"これはペンです。とても良い"_qs << false;
     QTest::newRow("digits only") << u"12345"_qs << false;
+    QTest::newRow("decoded from invalid UTF-8") << QString::fromUtf8("\xe4\xb8\xad\xff\xfe\xe6\x96\x87") << true;
 }
 
 void TestLanguageDetector::realRecogniser()
@@ -162,19 +238,36 @@
     QCOMPARE(LanguageDetector::isPrimarilyChinese(text), chinese);
 }
 
-void TestLanguageDetector::hugeAndOddInputsDoNotCrash()
-{
-    // A megabyte of mixed text, a lone surrogate (invalid UTF-16, as decoding
-    // invalid UTF-8 cannot produce but a paste can) and embedded NULs.
+void TestLanguageDetector::hugeAndOddInputsDoNotCrash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+
+    // A megabyte of mixed text, 4 ideographs in every 18 characters.
     QString huge;
     while (huge.size() < 1024 * 1024)
         huge += u"翻译 translation 文本 "_qs;
-    LanguageDetector::isPrimarilyChinese(huge);
-    QVERIFY(LanguageDetector::isPrimarilyChinese(QString::fromUtf8("\xe4\xb8\xad\xff\xfe\xe6\x96\x87")));
-    QString lone = u"中文"_qs;
-    lone.append(QChar(0xD800));
-    LanguageDetector::isPrimarilyChinese(lone);
-    LanguageDetector::isPrimarilyChinese(QString(QChar(0)) + u"ab"_qs);
+    QTest::newRow("megabyte of mixed text") << huge << true;
+    // Invalid UTF-16, as decoding invalid UTF-8 cannot produce but a paste can.
+    QTest::newRow("lone surrogate") << (u"中文"_qs + QChar(0xD800)) << true;
+    // A NUL does not end the text: what follows it counts as well.
+    QTest::newRow("leading NUL") << (QString(QChar(0)) + u"ab"_qs) << false;
+    QTest::newRow("Latin after a NUL") << (u"中"_qs + QChar(0) + u"abcd"_qs) << false;
+    QTest::newRow("ideographs after a NUL") << (u"ab"_qs + QChar(0) + u"中文"_qs) << true;
+}
+
+void TestLanguageDetector::hugeAndOddInputsDoNotCrash()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+
+    // CLD2's verdict on such input is its own affair; it only has to survive it.
+    LanguageDetector::isPrimarilyChinese(text);
+
+    for (const Dominant verdict : undecidedVerdicts) {
+        scriptedVerdict = verdict;
+        QCOMPARE(LanguageDetector::isPrimarilyChinese(text, scriptedRecognizer), chinese);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLanguageDetector)
